WriteFile and SetEndOfFile report failure when a signal interrupts the underlying write or truncation before it has done anything. A harmless signal can therefore abort an otherwise healthy install. Such an interruption should not count as an error, while real failures must keep their present codes.

WriteFile calls Disk().Write once and turns any negative result into Fail(CodeFromErrno(errno)). SetEndOfFile does the same with Disk().Truncate. Neither looks at errno first, so EINTR is handled like a real disk error. CodeFromErrno maps everything except ENOENT to ERROR_INVALID_PARAMETER, so the caller cannot tell an interruption from a genuine fault. The install worker calls SetEndOfFile after CopyFileData, and CopyFileData probably reaches WriteFile when the kernel cannot copy directly, so one signal at the wrong moment can fail a whole entry.

I repeat each call for as long as it fails with EINTR. This is safe for a write, because a result of -1 with EINTR means that no byte was accepted, so the same buffer and count are still right. It is safe for a truncation, because setting the same size twice gives the same file. I could send WriteFile through WriteAll instead, but WriteAll also continues after short writes and does not report how many bytes were accepted. WriteFile promises both a failure on a short write and that count, so I keep that contract and retry only the interrupted call. Its leading comment speaks of a single write call and has to be reworded.

Take WriteFile with a count of 4096, where the first Write gives -1 with EINTR and the second would accept everything. Today it returns ERROR_INVALID_PARAMETER with *bytesWritten at 0; afterwards it returns ERROR_SUCCESS with 4096. For SetEndOfFile at position 100 with one interrupted Truncate, the result today is ERROR_INVALID_PARAMETER, and afterwards the file is cut to 100 bytes and the result is ERROR_SUCCESS.

In SetEndOfFile the lseek check has to come before the loop, so that a negative position still fails at once and never reaches Truncate. A test can install a DiskInterface that fails Write or Truncate once with EINTR and expect success. It should also pin down that ENOSPC still fails after one call, and that a short write still fails with its accepted count.

@@ -219,14 +219,17 @@
   return ERROR_SUCCESS;
 }
 
-// Makes a single write call, unlike WriteAll, and reports a short write as a failure with the
-// count that was accepted.
+// Repeats only a write that was interrupted before it took a byte. Unlike WriteAll it does not go
+// on after a short write, but reports it as a failure with the count that was accepted.
 uint32_t WriteFile(HANDLE handle, const void* buffer, uint32_t count, uint32_t* bytesWritten) {
   t_lastError = ERROR_SUCCESS;
   if (handle == INVALID_HANDLE_VALUE) return Fail(ERROR_INVALID_HANDLE);
   if (bytesWritten == nullptr) return Fail(ERROR_INVALID_PARAMETER);
   *bytesWritten = 0;
-  ssize_t written = Disk().Write(handle, buffer, count);
+  ssize_t written;
+  do {
+    written = Disk().Write(handle, buffer, count);
+  } while (written < 0 && errno == EINTR);
   if (written < 0) return Fail(CodeFromErrno(errno));
   *bytesWritten = static_cast<uint32_t>(written);
   // A short write carries no errno; on a regular file it means the disk is full.
@@ -326,7 +329,13 @@
   // The current position becomes the file's size, so callers seek first: at position 100 a longer
   // file is cut to 100 bytes and a shorter one is extended with zeros.
   off_t position = lseek(handle, 0, SEEK_CUR);
-  if (position < 0 || Disk().Truncate(handle, position) != 0) return Fail(CodeFromErrno(errno));
+  if (position < 0) return Fail(CodeFromErrno(errno));
+  // Setting the same size again does no harm, so an interrupted call is simply repeated.
+  int result;
+  do {
+    result = Disk().Truncate(handle, position);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return Fail(CodeFromErrno(errno));
   return ERROR_SUCCESS;
 }
 
